CalcArcExtent gives wrong boxes for some ordinary arcs. A counter-clockwise quarter arc starting at angle 0 gets the box of the whole circle. An arc that sweeps more than a full turn can get a box that leaves out part of the circle, and a clockwise full circle collapses to almost a point. Counter-clockwise arcs whose angles lie several turns out can also miss an extreme. These boxes should fit the arc, because callers rely on them for bounds. Clockwise arcs shorter than a turn should keep today's boxes while their angles lie within one turn.

CalcArcExtent builds the box in two steps. It marks which of the circle's four extremes the arc passes, by looking up the quadrants of the start and end angles in kPassedExtremes, and then LineExtent widens the box to hold both end points. The end points are computed directly from the angles, so they are right for any sweep. The errors come from the first step, which sees only two quadrant numbers and one comparison of sweep with kQuarterTurn.

The first error is in that comparison. When q0 equals q1, the code skips the table only if sweep is strictly less than kQuarterTurn; otherwise it reads the diagonal, which is kAll. QuadrantOfAngle probably counts an angle of exactly a quarter turn as quadrant 1, as it does angle 0. With centre (0, 0), radius 1, width -1, start 0 and sweep 1.5707963267948966, both ends are then in quadrant 1, the comparison fails, and the box comes out as -1, -1, 1, 1. The arc only covers x and y from 0 to 1.

The second error is that the number of turns is lost. With the same circle, start 0.5 and sweep 8.3, the end angle 8.8 folds to about 2.517, which is quadrant 2. The table entry from quadrant 1 to quadrant 2 is kYMax alone, so the box runs from about -0.811 to 0.878 in x and from about 0.479 to 1 in y, although the arc has covered the whole circle. A clockwise full circle from 0 fails more badly: both ends fall in quadrant 1, the negative sweep is below kQuarterTurn, no extreme is marked, and the box is practically the single point (1, 0).

The third error concerns the angles themselves. QuadrantOfAngle is declared to fold by at most one turn each way, so an angle further out is not brought back into range. Start 13 with sweep 1.2 is really an arc from about 0.434 to 1.634, which passes the top of the circle. After a single fold both ends still lie beyond three quarters of a turn, so both probably read as quadrant 4 and the top is missed.

I move the decision into one function, PassedExtremes, which takes the start angle and the sweep. It answers kAll at once when the magnitude of the sweep reaches kFullTurn, which settles the long sweeps and the clockwise full circle. When both ends share a quadrant, it compares sweep with kHalfTurn instead of kQuarterTurn. A counter-clockwise arc that stays inside one quadrant sweeps a quarter turn at most, and one that leaves and comes back sweeps at least three quarters, so half a turn separates the two cases with room for rounding. The quarter arc now marks no extreme, and its box runs from about 0 to 1 on both axes. The arc with sweep 8.3 gets -1, -1, 1, 1.

The sixteen-entry table can go as well. Each of its rows is the same counter-clockwise walk: starting at q0, collect the extreme at the end of each quadrant until q1 is reached, and go all the way round when they are equal. Four entries in kExtremeAfter and a short loop give the same sets, and the rule is easier to check than sixteen hand-written masks.

For distant angles I considered making QuadrantOfAngle itself fold further, but its single fold is part of its declared contract and other toolkit code may depend on it. QuadrantOfAnyAngle reduces the angle with std::fmod before calling it, and only below minus one turn or above two turns. Applying std::fmod everywhere would turn exactly one full turn into 0 and could change its quadrant, which would alter arcs that are read correctly today.

Clockwise arcs shorter than a turn still use the counter-clockwise walk, as the present comment on the table says. The program has a test that passes start 2.0 and sweep -1.0, so its expectation has to be checked before anyone changes that reading. For those angles the walk collects kXMin, kYMin and kXMax, exactly the entry the table holds. A short clockwise arc whose angles go below minus one turn can get a different box, because it is now read like the same arc one turn further on.

Tests should pin the quarter arc from 0, the sweep of 8.3, a clockwise full circle, and start 13 with sweep 1.2, where the top must be exactly 1. The case with start 2.0 and sweep 3.0 should keep its box, since the walk from quadrant 2 to quadrant 4 still collects kXMin and kYMin. The width handling and the end points are computed as before, so callers see a difference only in the marked extremes.

@@ -1,5 +1,7 @@
 // Boxes of a line and of a circular arc.
 #include "curves/toolkit.h"
+
+#include <cmath>
 
 namespace tessarine::curves {
 
@@ -17,19 +19,45 @@
 
 namespace {
 
+using tessarine::curves::kFullTurn;
+using tessarine::curves::kHalfTurn;
 using tessarine::curves::QuadrantOfAngle;
 
 constexpr unsigned kXMin = 1, kYMin = 2, kXMax = 4, kYMax = 8;
 constexpr unsigned kAll = kXMin | kYMin | kXMax | kYMax;
 
-// Extremes of the circle that an arc from quadrant q0 to quadrant q1 passes,
-// counted counter-clockwise; a negative sweep reads the same table.
-constexpr unsigned kPassedExtremes[4][4] = {
-    {kAll, kYMax, kYMax | kXMin, kYMax | kXMin | kYMin},
-    {kXMin | kYMin | kXMax, kAll, kXMin, kXMin | kYMin},
-    {kYMin | kXMax, kYMin | kXMax | kYMax, kAll, kYMin},
-    {kXMax, kXMax | kYMax, kXMax | kYMax | kXMin, kAll},
-};
+// The extreme at the counter-clockwise end of each quadrant, 1 to 4.
+constexpr unsigned kExtremeAfter[4] = {kYMax, kXMin, kYMin, kXMax};
+
+// Quadrant of an angle any number of turns out. An angle that the single fold
+// of QuadrantOfAngle can handle goes to it unchanged, so that the borders
+// between quadrants stay where it puts them.
+int32_t QuadrantOfAnyAngle(double angle) {
+    if (angle < -kFullTurn || angle > 2.0 * kFullTurn) angle = std::fmod(angle, kFullTurn);
+    return QuadrantOfAngle(angle);
+}
+
+// Extremes of the circle that an arc passes, as a set of the bits above. The
+// quadrants are walked counter-clockwise from start to end; a negative sweep
+// of less than a full turn is walked the same way.
+unsigned PassedExtremes(double startAngle, double sweep) {
+    // A full turn meets every extreme, whichever way it goes.
+    if (std::fabs(sweep) >= kFullTurn) return kAll;
+
+    const int32_t q0 = QuadrantOfAnyAngle(startAngle);
+    const int32_t q1 = QuadrantOfAnyAngle(startAngle + sweep);
+    // With both ends in one quadrant the arc either stays there, for a quarter
+    // turn at most, or comes back to it after at least three quarters.
+    if (q0 == q1 && sweep < kHalfTurn) return 0;
+
+    unsigned passed = 0;
+    int32_t q = q0;
+    do {
+        passed |= kExtremeAfter[q - 1];
+        q = q % 4 + 1;
+    } while (q != q1);
+    return passed;
+}
 
 }  // namespace
 
@@ -59,8 +87,6 @@
     // A width at or below -1e-8 asks for the bare arc.
     if (width > -1e-8) radius += width * 0.5;
     const double endAngle = startAngle + sweep;
-    const int32_t q0 = QuadrantOfAngle(startAngle);
-    const int32_t q1 = QuadrantOfAngle(endAngle);
     double s = 0.0, c = 0.0;
     GetSinCos(startAngle, &s, &c);
     const double startX = centreX + radius * c;
@@ -73,13 +99,11 @@
     *ymin = 400000000.0;
     *xmax = -400000000.0;
     *ymax = -400000000.0;
-    if (!(q0 == q1 && sweep < tessarine::curves::kQuarterTurn)) {
-        const unsigned passed = kPassedExtremes[q0 - 1][q1 - 1];
-        if (passed & kXMin) *xmin = centreX - radius;
-        if (passed & kXMax) *xmax = centreX + radius;
-        if (passed & kYMin) *ymin = centreY - radius;
-        if (passed & kYMax) *ymax = centreY + radius;
-    }
+    const unsigned passed = PassedExtremes(startAngle, sweep);
+    if (passed & kXMin) *xmin = centreX - radius;
+    if (passed & kXMax) *xmax = centreX + radius;
+    if (passed & kYMin) *ymin = centreY - radius;
+    if (passed & kYMax) *ymax = centreY + radius;
     LineExtent(startX, startY, endX, endY, xmin, ymin, xmax, ymax);
 }
 
